When a window stutters, nothing says why. A host counts its builds and how many component bodies the last one ran, but it never records how long a build took, and a frame that runs so late that the cadence restarts passes in silence. I want an opt-in trace: with `UI_TRACE_FRAMES` set in the environment at start, each finished build and each frame late enough to restart the cadence writes one line to stderr, naming its host, with the time concerned in milliseconds. Without the variable, output and frame timing must stay as they are today.

Two places in the host decide whether a window feels smooth, and neither says anything. `build()` increments `builds_` and later stores `lastBodies_`, so the amount of work is known, but its duration is not measured at all. The scheduled frame compares `ran - due` with `Animator::kFrameInterval`, chooses the new `lastFrame_` from the result, and then forgets how late it was. Someone looking at a stutter cannot tell a slow build from a run loop that was busy with something else.

Those two facts are what a trace has to separate. A build that takes longer than a frame points at the views. A late frame next to short builds points at whatever else holds the loop. So I want one line for each finished build and one line for each frame that misses its due time by a whole interval or more. A frame that is only slightly late is expected, as the comment above the comparison says, and reporting it would bury the interesting lines.

The trace has to be opt-in, because a host builds up to once a frame while things change, and that much text on stderr is unacceptable in normal use. An environment variable suits this, since it needs no new member or setter on `Host`. I read `UI_TRACE_FRAMES` once into a function-local static, so the check costs almost nothing afterwards. The consequence is that setting it while the program runs has no effect, and that any value turns it on, even `0`. The comment on the helper says both.

For the duration I use `std::chrono::steady_clock` and not the loop's clock. A host may be created without a loop and still build when layout is asked for, and a test's loop probably runs on a clock that only moves when told to, which would make every build look instantaneous. Lateness is different: `due` and `ran` are already on the loop's monotonic clock, so their difference is the right number to print.

The measured span needs care. It starts next to `++builds_` and ends just after `before.reset()`, so it covers resolving the views, layout, the layout animation's update, the damage bookkeeping and freeing the old tree. It stops before `interaction_->afterBuild()`, because handlers run from there could probably change state or ask for layout again, and their time does not belong to this build. By that point `lastBodies_` is set and `builds_` still names this build, so the public accessors `builds()`, `lastBodies()` and `size()` give consistent values.

Take a host whose third build, at 800 by 600, runs 12 bodies in 21.5 ms with no animation. Today that leaves only the two counters. With the variable set, the line reads, after the host's address, `build 3 at 800x600 ran 12 bodies in 21.50 ms, longer than a frame`, since 21.5 ms exceeds the 16.67 ms interval. The same build in 4 ms prints without the last remark. If a layout animation is active after the update, the line also says `animating`, which explains a run of frames that follows.

For the frame, suppose `due` is 10.000 s. If `ran` is 10.005, the difference is 5 ms, `lastFrame_` becomes 10.000 and nothing is printed, exactly as now. If `ran` is 10.040, `lastFrame_` becomes 10.040 as it does today, and the trace adds `frame 40.00 ms late, cadence starts again`. I name the result of the comparison once and use it for both the cadence and the trace, so the line can never disagree with what the cadence did.

A test should pin down that the cadence is unchanged for both of those inputs, and that stderr stays empty without the variable. Checking the traced text needs a process started with the variable set, because it is read only once. Such a test should match the build number and body count, but not the milliseconds, which depend on the machine. Each line goes out in a single `std::fprintf` and carries the host's address, so lines from several windows can be told apart.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "UI/Animator.hpp"
@@ -14,6 +17,37 @@
 #include "UI/Presenter.hpp"
 
 namespace ui {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether hosts write their builds and late frames to stderr, to find out
+// why a window stutters: when UI_TRACE_FRAMES is set in the environment,
+// whatever its value. Read once, so it must be set before the program starts.
+bool tracingFrames() {
+  static const bool on = std::getenv("UI_TRACE_FRAMES") != nullptr;
+  return on;
+}
+
+// The build `host` just finished. Timed on the real clock rather than the
+// loop's: a host may have no loop.
+void traceBuild(const Host& host, TraceClock::time_point start, bool animating) {
+  const double ms = std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+  const base::Size size = host.size();
+  std::fprintf(stderr, "ui::Host %p: build %llu at %gx%g ran %d bodies in %.2f ms%s%s\n",
+               static_cast<const void*>(&host), static_cast<unsigned long long>(host.builds()), size.width,
+               size.height, host.lastBodies(), ms, animating ? ", animating" : "",
+               ms > Animator::kFrameInterval * 1000 ? ", longer than a frame" : "");
+}
+
+// A frame that ran `late` seconds after it was due, a whole frame or more.
+void traceLateFrame(const Host& host, double late) {
+  std::fprintf(stderr, "ui::Host %p: frame %.2f ms late, cadence starts again\n",
+               static_cast<const void*>(&host), late * 1000);
+}
+
+}  // namespace
 
 Host::Host(base::RunLoop* loop, TextEngine& text, View root, base::Size size)
     : loop_(loop),
@@ -98,7 +132,10 @@
     // slow them all by that much. One later than a whole frame starts the
     // cadence again.
     const double ran = loop_->clock().monotonic();
-    lastFrame_ = ran - due < Animator::kFrameInterval ? due : ran;
+    const double late = ran - due;
+    const bool inCadence = late < Animator::kFrameInterval;
+    lastFrame_ = inCadence ? due : ran;
+    if (!inCadence && tracingFrames()) traceLateFrame(*this, late);
     // Someone may have laid out in the meantime (the pointer does on every
     // event) without the window having been told; only a paint shows the
     // change.
@@ -158,6 +195,7 @@
   dirty_ = false;
   dirtyForInput_ = false;
   ++builds_;
+  const TraceClock::time_point start = tracingFrames() ? TraceClock::now() : TraceClock::time_point{};
   observation_.reset();
   const std::optional<Transaction> transaction = std::exchange(pendingTransaction_, std::nullopt);
   // The tree as shown now stays until the new one is laid out, for
@@ -185,6 +223,8 @@
   layoutAnimation_->update(before.get(), *root_, transaction, builder.animatedScopes(), animator_->now());
   damage_->rebuilt(before.get(), *root_);
   before.reset();
+  // Before any handler runs: what those do is not this build's time.
+  if (tracingFrames()) traceBuild(*this, start, layoutAnimation_->active());
 
   observation_ = reads.subscribe([this] { invalidate(); });
   interaction_->afterBuild();
